When several processes log to the same file, one of them rotates it and the others keep writing to the archive. Once such a process finds its own file at the size limit, it renames the fresh log that the first process has just started. Logs end up scattered over undersized archives.

A process should notice, within its periodic size check and before it rotates, that the log path now names a different regular file, and carry on in that file without renaming it. If it may not write to that file, it should leave it alone and keep logging where it is.

The rotation code already expects company: the comment above `kSizeCheckLines` says that other processes may append to the same file. It covers their appends, because the size is taken again every so often, but not their rotations. When `state.size` reaches `sdk_max_log_size`, the code builds an archive name and renames whatever `state.path` names at that moment. It never asks whether that is still the file behind `out`.

Take a limit of 1000 bytes and processes A and B that both have `sdk.log` open. A reaches the limit, renames the file to a stamped archive and reopens `sdk.log`, which is now a new file. B's stream still refers to the archive, which holds at least 1000 bytes. At B's next measurement `state.size` is therefore at least 1000, and B renames A's new `sdk.log`, which may hold only 90 bytes, to another archive. A is now the one writing to an archive, and the same thing can happen again in the other direction.

The sound test is identity, not name: I compare the device and inode of the descriptor behind `out` with those of the file at `state.path`. With the new code B sees different inodes, reopens its stream on `sdk.log` and returns before any rename. The 90-byte file stays in place and both processes append to it. `reopen_sink` sets `counted` to null, so the next line measures the file that B has joined. If that file is itself over the limit, it is rotated then in the usual way.

Checking only at the limit would protect the fresh file, but a process whose stream sits below its limit could go on writing to the archive for a long time. Checking on every line would cost two system calls per line. `lines_counted` is zero just after a measurement, so I use that moment as well as the moment when the file is full. With `kSizeCheckLines` at 128, a process writes at most about that many lines to the archive before it follows, and the lines in between need no extra system call.

I considered opening the path first and comparing the new descriptor, but that needs a spare descriptor and could block on a special file. `stat` and `fstat` need neither. The remaining danger is in `freopen`: when it fails, the old stream is already closed and the sink falls back to standard error. A process that opened its log and then gave up privileges would lose a working log that way if the new file belongs to someone else. I therefore ask `faccessat` with `AT_EACCESS` first, so that the effective user counts. If writing is refused, the process neither reopens nor renames, and its lines stay where they go now.

Some cases should keep today's behaviour. If the path names nothing, `stat` fails, the helper returns false and the rename is attempted as before. That also avoids creating a file under a name that never was a real path, such as a pipe's. A path that names something other than a regular file is likewise treated as it is today. A symbolic link to the open file compares equal because `stat` follows it. A negative size still returns before anything else happens.

One window remains: another process can rotate between the comparison and the rename. The result is then what happens today, an early archive with no lines lost, since the rename helper is meant to refuse a taken name. Closing the window would need a lock shared between processes, which is too much for this purpose. Both paths need the same recovery when `freopen` fails, including clearing `path` and `owned`, so that step moves into one helper.

A test can play the second process by renaming the log and creating a new file at the path. It should set a small limit, log one line, and expect no further archive; the line after it should appear in the new file. A second case keeps a large limit and logs more than 128 lines, expecting the later ones in the new file. A third makes the new file read-only, which needs a user other than root, and expects it to stay unrenamed and empty. The ordinary rotation of a file that nobody has moved should still give one archive and a fresh log.

@@ -35,6 +35,7 @@
   // `counted` means the size is to be taken with ftell.
   FILE* counted = nullptr;
   int64_t size = 0;
+  // Lines added to `size` since ftell gave it; 0 right after ftell, when the path is looked at too.
   int lines_counted = 0;
   // The sink handed over by adopt_log_file, closed when replaced; null when the sink is borrowed.
   FILE* owned = nullptr;
@@ -203,7 +204,29 @@
   return false;
 }
 
-// Other processes may append to the same file, which only ftell sees; it is asked this often.
+// True when the path names another regular file than the one behind `out`: another process has rotated
+// the log and begun a new file. False when either cannot be told, so a missing file is not "another".
+bool names_other_file(const std::string& path, FILE* out) {
+  struct stat named;
+  struct stat opened;
+  const int fd = fileno(out);
+  if (fd < 0 || fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// With the mutex held: points the sink at the file that the path names now, made when missing.
+void reopen_sink(LogFileState& state, FILE* out) {
+  state.counted = nullptr;
+  if (freopen(state.path.c_str(), "a", out) != nullptr) return;
+  // The failed freopen has closed the stream; standard error is the one sink left that works.
+  sdk_log_stream.store(stderr);
+  state.path.clear();
+  if (state.owned == out) state.owned = nullptr;
+}
+
+// Other processes may append to the same file, which only ftell sees, or rotate it, which only the
+// path shows; both are looked at this often.
 const int kSizeCheckLines = 128;
 
 // Called with the mutex held, right after a line of `written` bytes (negative: failed) went to `out`.
@@ -219,7 +242,15 @@
     state.size = position;
     state.lines_counted = 0;
   }
-  if (state.size < 0 || state.size < sdk_max_log_size.load()) return;
+  if (state.size < 0) return;
+  const bool full = state.size >= sdk_max_log_size.load();
+  if ((full || state.lines_counted == 0) && names_other_file(state.path, out)) {
+    // Follow the other process rather than rename its new file. One that cannot be written to is left
+    // alone, and the lines stay where they go now.
+    if (faccessat(AT_FDCWD, state.path.c_str(), W_OK, AT_EACCESS) == 0) reopen_sink(state, out);
+    return;
+  }
+  if (!full) return;
 
   struct tm local;
   char stamp[64];
@@ -227,13 +258,7 @@
       local_time(now_s(), &local) ? strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local) : 0;
   std::string archive = state.path + "." + std::string(stamp, stamp_length);
   if (!rename_to_free_name(state.path, archive)) return;
-  state.counted = nullptr;
-  if (freopen(state.path.c_str(), "a", out) == nullptr) {
-    // The failed freopen has closed the stream; standard error is the one sink left that works.
-    sdk_log_stream.store(stderr);
-    state.path.clear();
-    if (state.owned == out) state.owned = nullptr;
-  }
+  reopen_sink(state, out);
 }
 
 // The file behind the descriptor, or empty when it cannot be told exactly.
